CellText and CellValue each carry their own copy of the panel row check and of the print sequence, so a change to how panel cells are printed has to be made twice. Keep that behaviour in one place, with the same output on screen.

CellText and CellValue both refuse a row outside kFirstRow to kLastRow, then call Locate and PrintText, call NewLine when lineEnd is set, and finish with ServeEvents. The two differ only in where the text comes from: CellValue formats a number with FormatUsing and may shorten its CP437 codes first. If one copy gains another step or a different row rule, the other can silently fall behind.

CellText already is the shared operation, so I let CellValue prepare its text and pass it on. A third helper taking a string_view would also work, but it would have the same body as CellText and add a name for nothing. With a single row check left, RowInPanel has one user, so I write the comparison directly in CellText as row < kFirstRow || row > kLastRow. That is the exact negation of the old condition, so both limits still count as inside.

Take CellValue(16, 72, "##.##", 12.0). Today it passes the row check, formats "12.00", prints it at row 16, column 72, and ends the line. Afterwards the same text reaches CellText, which makes the same calls in the same order. For row 0, CellValue returns today before it formats anything. Afterwards it formats the value first and CellText then returns, so still nothing is printed and the cursor does not move. The extra cost is one unused string, and a short comment says where the check now happens.

CellText takes a const char*, so I pass c_str() of the converted string. The temporary lives until the call returns, and a formatted number should contain no NUL character that could end it early. The shortening still happens on the codes before the conversion back to UTF-8. A test should pin down that rows 14 and 29 print while rows 13 and 30 leave canvas and cursor untouched, for both functions, and that lineEnd = false still suppresses NewLine for a value.

@@ -121,16 +121,8 @@
     return static_cast<int>(row);
 }
 
-namespace {
-
-bool RowInPanel(int row) {
-    return row >= kFirstRow && row <= kLastRow;
-}
-
-} // namespace
-
 void CellText(int row, int col, const char* text, bool lineEnd) {
-    if (!RowInPanel(row)) {
+    if (row < kFirstRow || row > kLastRow) {
         return;
     }
     runtime::Locate(row, col);
@@ -142,9 +134,6 @@
 }
 
 void CellValue(int row, int col, const char* mask, double value, bool lineEnd) {
-    if (!RowInPanel(row)) {
-        return;
-    }
     // A value too wide for its field grows behind its "%"; at the panel's right edge it is cut,
     // so that it never runs on into the next row.
     std::string codes = gfx::ToCp437(model::FormatUsing(mask, value));
@@ -154,12 +143,8 @@
     if (codes.size() > room) {
         codes.resize(room);
     }
-    runtime::Locate(row, col);
-    runtime::PrintText(gfx::FromCp437(codes));
-    if (lineEnd) {
-        runtime::NewLine();
-    }
-    runtime::ServeEvents();
+    // CellText prints nothing when the row lies outside the panel.
+    CellText(row, col, gfx::FromCp437(codes).c_str(), lineEnd);
 }
 
 void DrawUaText(float swing) {
